BFilePanel's methods give the window's lock back by hand as their last step. When something throws in between, such as a ref filter, a WasHidden() override or a failed allocation, the lock stays held and other threads that use the panel wait forever. A constructor that fails this way also leaves its hidden window behind, still pointing at a panel that never existed. Each panel call should return the lock however it ends, a failed construction should leave no window, and a GetNextSelectedRef() whose copy fails should not skip that entry. Calls that succeed must behave as today.

The panel object is a thin front for its window. Almost every method calls _LockWindow(), works on the FilePanelWindow it gets back, and then calls Unlock() as the last step. The comment in _LockWindow() states the contract: the looper stays locked, and the caller owes one Unlock() on every path. The present code meets that contract on the paths it spells out, but not when an exception leaves the block.

Exceptions are realistic here, because some of the work done under the lock is not the panel's own. SetRefFilter() stores the caller's filter and calls Refresh(), which probably runs Filter() for each entry it lists. Hide() calls WasHidden(), a virtual hook that a subclass may override with any code. Rewind() and GetNextSelectedRef() build a vector of entry_ref, and each entry_ref carries a std::string for its directory path, so an allocation can fail there too.

Take SetRefFilter() with a filter that throws on its first entry, and assume the exception passes through Refresh(). Today fFilter is set, Refresh() throws, and the Unlock() after it never runs. The looper's lock is recursive, so the calling thread notices nothing: its next IsShowing() still locks and answers. A second thread that calls IsShowing() waits in LockTarget(), which takes no timeout, and the window's own thread cannot dispatch another message.

With the new code the same call leaves fFilter set and throws to the same caller, but the lock is returned while the exception passes through SetRefFilter(). The second thread's IsShowing() gets the lock and returns its answer. I do not try to restore the old filter. The caller asked for the new one, and Refresh() can be called again once the filter works. What I promise is the lock, not a rollback.

The obvious tool is an object that owns the lock for a scope. I could write a small class for it, but std::unique_ptr with a custom deleter already does what is needed: it tests as a bool, forwards with an arrow, skips the deleter for nullptr, and can let go through release(). LockedWindow is therefore a unique_ptr whose deleter, WindowUnlocker, calls Unlock(). The name of the alias matters, because a reader who sees a unique_ptr to a window would otherwise expect it to delete the window.

The alternative is a try and catch in each method, with an Unlock() in both branches. That doubles the places where the lock can be forgotten, which is the weakness I want to remove. Having _LockWindow() return the owning object would be tidier still, but its signature is declared in FilePanel.h, which I leave alone. So _LockWindow() keeps returning a raw pointer, every caller wraps the result at once, and the comment there says so.

The constructor needs more than an unlock. It creates the window first and then sets it up, which includes SetMessage(), a BPath, and either SetDirectory() or Refresh(). If one of these throws, the BFilePanel never comes into existence, so ~BFilePanel() does not run. The window would remain, hidden, registered with the application, and with fPanel pointing at memory that is no longer a panel. Merely unlocking it would hand that window to whoever touches it next, for example the application when it asks its windows to quit.

The destructor already has the right sequence for this: clear fPanel under the lock, then call Quit(), which takes the place of Unlock(). I move those two steps into a second deleter, WindowEnder, and name the pointer type EndingWindow. The constructor holds an EndingWindow during the set-up and finishes with window.release()->Unlock(), so only a completed set-up keeps the window. The destructor becomes a single EndingWindow that does its work on leaving the scope. Quitting a window that was never shown is nothing new, since deleting a panel that was never shown does the same today.

Rewind() and GetNextSelectedRef() both contain the same step: when fChosenSet is false, store SelectedRefs() in fChosen and set the flag. I put that into HoldSelection(), which also sets fChosenIndex to 0 for a fresh snapshot. Rewind() still sets the index to 0 afterwards in every case, because it has to go back over a choice that is already held. Since the assignment to fChosen comes before the flag, a failure in SelectedRefs() leaves fChosenSet false, and the next call tries again.

GetNextSelectedRef() has one more fault of this kind. It copies the entry with fChosenIndex++ inside the subscript, so the index has moved on before the entry_ref is assigned. Suppose a.png and b.png are selected and the copy of a.png fails to allocate. Today the index is 1 at that point, and a caller that recovers and asks again gets b.png, so a.png is silently lost. In the new code the index moves only after the copy has succeeded, so it is still 0 and the next call returns a.png.

A walk that succeeds is unchanged. With the same two entries, the first two calls return B_OK with a.png and b.png, and the third finds fChosenIndex equal to fChosen.size() and returns B_ENTRY_NOT_FOUND. A window that is gone still gives B_ERROR, and a nullptr ref is still refused before any lock is taken. Loops that call it until it stops returning B_OK see the same sequence.

The getters become shorter, and their defaults need care. For a window that is gone, IsShowing() must still be false, Messenger() an empty BMessenger, RefFilter() nullptr and HidesWhenDone() true. Returning straight from the expression is safe, because the return value is built before local objects are destroyed. The copy of fTarget in Messenger() is therefore still made under the lock.

The order of the remaining work stays as it is. Show() follows received files, then refreshes, then shows and activates. Hide() still tests IsHidden() first and calls WasHidden() with the lock held, so a subclass that reads the window from the hook is unaffected. SetPanelDirectory() still clears fFollowsReceived only when SetDirectory() succeeds. In the setters with one or two statements I declare the LockedWindow in the condition of the if, which keeps its scope as narrow as before.

A test should pin the failure paths, since the existing panel tests cover the ordinary ones. One case gives SetRefFilter() a filter that throws, catches the exception, and then checks from another thread that Window()->LockWithTimeout() returns B_OK. Another overrides WasHidden() to throw and does the same after Hide(). A third passes a throwing filter to the constructor, with at least one entry in the folder, and compares be_app->CountWindows() before and after. Whether Refresh() really lets a filter's exception through still has to be checked in the window's code; the lock handling here is right in either case.

@@ -13,6 +13,46 @@
 #include <Entry.h>
 #include <Path.h>
 
+#include <memory>
+
+namespace {
+
+// Gives back the lock that BFilePanel::_LockWindow() took.
+struct WindowUnlocker {
+	void operator()(FilePanelWindow* window) const
+	{
+		window->Unlock();
+	}
+};
+
+// Ends the locked window for good.
+struct WindowEnder {
+	void operator()(FilePanelWindow* window) const
+	{
+		// Cleared under the lock so that the window's thread makes no more hook calls on a panel
+		// being destroyed. Quit() then ends the window, so no Unlock() follows.
+		window->fPanel = nullptr;
+		window->Quit();
+	}
+};
+
+// Both hold a locked window, or nullptr when it is gone; neither deletes it directly. The functor
+// runs when the scope is left, also when an exception leaves it.
+using LockedWindow = std::unique_ptr<FilePanelWindow, WindowUnlocker>;
+using EndingWindow = std::unique_ptr<FilePanelWindow, WindowEnder>;
+
+// Freezes the current selection as the choice to walk through, unless a choice is already held.
+void HoldSelection(FilePanelWindow& window)
+{
+	if (window.fChosenSet)
+		return;
+	window.fChosen = window.SelectedRefs();
+	window.fChosenSet = true;
+	window.fChosenIndex = 0;
+}
+
+}  // namespace
+
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
 	uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message, BRefFilter* filter,
 	bool modal, bool hideWhenDone)
@@ -22,39 +62,40 @@
 	// Later access goes through this messenger rather than fWindow, because a messenger can tell
 	// that its target is gone and a bare pointer cannot.
 	fWindowMessenger = BMessenger(nullptr, fWindow);
-	if (FilePanelWindow* window = _LockWindow()) {
-		if (target != nullptr) {
-			window->fTarget = *target;
-			window->fTargetSet = true;
-		}
-		window->SetMessage(message);
-		window->fFilter = filter;
-		window->fHideWhenDone = hideWhenDone;
-		BPath path(directory);
-		// A given folder that can be read stops the window from following received files.
-		// Otherwise Refresh() lists the window's folder again, because its constructor read it
-		// before the filter was set.
-		if (directory != nullptr && path.InitCheck() == B_OK && window->SetDirectory(path.Path()))
-			window->fFollowsReceived = false;
-		else
-			window->Refresh();
-		window->Unlock();
-	}
+	// ~BFilePanel() does not run when this constructor throws, so until the set-up is complete an
+	// exception ends the window.
+	EndingWindow window(_LockWindow());
+	if (!window)
+		return;
+	if (target != nullptr) {
+		window->fTarget = *target;
+		window->fTargetSet = true;
+	}
+	window->SetMessage(message);
+	window->fFilter = filter;
+	window->fHideWhenDone = hideWhenDone;
+	BPath path(directory);
+	// A given folder that can be read stops the window from following received files. Otherwise
+	// Refresh() lists the window's folder again, because its constructor read it before the filter
+	// was set.
+	if (directory != nullptr && path.InitCheck() == B_OK && window->SetDirectory(path.Path()))
+		window->fFollowsReceived = false;
+	else
+		window->Refresh();
+	// The set-up is complete: the window stays, and only its lock is given back.
+	window.release()->Unlock();
 }
 
 BFilePanel::~BFilePanel()
 {
-	if (FilePanelWindow* window = _LockWindow()) {
-		// Cleared under the lock so that the window's thread makes no more hook calls on a panel
-		// being destroyed. Quit() then ends the window, so no Unlock() follows.
-		window->fPanel = nullptr;
-		window->Quit();
-	}
+	// Ends the window on leaving the scope, when it is still there.
+	EndingWindow window(_LockWindow());
 }
 
 FilePanelWindow* BFilePanel::_LockWindow() const
 {
-	// On success the looper stays locked, and the caller owes one Unlock() on every path.
+	// On success the looper stays locked, and the caller owes one Unlock() on every path. Callers
+	// therefore put the result into a LockedWindow or an EndingWindow at once.
 	if (!fWindowMessenger.LockTarget())
 		return nullptr;
 	BLooper* looper = nullptr;
@@ -64,38 +105,32 @@
 
 void BFilePanel::Show()
 {
-	if (FilePanelWindow* window = _LockWindow()) {
-		// Follows a newly received file first, so that Refresh() reads the folder that will be
-		// shown.
-		window->FollowReceivedFiles();
-		window->Refresh();
-		if (window->IsHidden())
-			window->Show();
-		window->Activate();
-		window->Unlock();
-	}
+	LockedWindow window(_LockWindow());
+	if (!window)
+		return;
+	// Follows a newly received file first, so that Refresh() reads the folder that will be
+	// shown.
+	window->FollowReceivedFiles();
+	window->Refresh();
+	if (window->IsHidden())
+		window->Show();
+	window->Activate();
 }
 
 void BFilePanel::Hide()
 {
-	if (FilePanelWindow* window = _LockWindow()) {
-		// Tested so that WasHidden() runs only when the panel really goes from shown to hidden.
-		if (!window->IsHidden()) {
-			window->Hide();
-			WasHidden();
-		}
-		window->Unlock();
-	}
+	LockedWindow window(_LockWindow());
+	// Tested so that WasHidden() runs only when the panel really goes from shown to hidden.
+	if (!window || window->IsHidden())
+		return;
+	window->Hide();
+	WasHidden();
 }
 
 bool BFilePanel::IsShowing() const
 {
-	FilePanelWindow* window = _LockWindow();
-	if (window == nullptr)
-		return false;
-	bool showing = !window->IsHidden();
-	window->Unlock();
-	return showing;
+	LockedWindow window(_LockWindow());
+	return window && !window->IsHidden();
 }
 
 BWindow* BFilePanel::Window() const
@@ -105,77 +140,59 @@
 
 void BFilePanel::SetTarget(BMessenger target)
 {
-	if (FilePanelWindow* window = _LockWindow()) {
+	if (LockedWindow window{_LockWindow()}) {
 		window->fTarget = target;
 		window->fTargetSet = true;
-		window->Unlock();
 	}
 }
 
 BMessenger BFilePanel::Messenger() const
 {
-	BMessenger target;
-	if (FilePanelWindow* window = _LockWindow()) {
-		target = window->fTargetSet ? window->fTarget : be_app_messenger;
-		window->Unlock();
-	}
-	return target;
+	LockedWindow window(_LockWindow());
+	if (!window)
+		return BMessenger();
+	return window->fTargetSet ? window->fTarget : be_app_messenger;
 }
 
 void BFilePanel::SetMessage(BMessage* message)
 {
-	if (FilePanelWindow* window = _LockWindow()) {
+	if (LockedWindow window{_LockWindow()})
 		window->SetMessage(message);
-		window->Unlock();
-	}
 }
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-	if (FilePanelWindow* window = _LockWindow()) {
+	if (LockedWindow window{_LockWindow()}) {
 		window->fFilter = filter;
 		// The list was built with the old filter, so it is read again.
 		window->Refresh();
-		window->Unlock();
 	}
 }
 
 BRefFilter* BFilePanel::RefFilter() const
 {
-	BRefFilter* filter = nullptr;
-	if (FilePanelWindow* window = _LockWindow()) {
-		filter = window->fFilter;
-		window->Unlock();
-	}
-	return filter;
+	LockedWindow window(_LockWindow());
+	return window ? window->fFilter : nullptr;
 }
 
 void BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
-	if (FilePanelWindow* window = _LockWindow()) {
+	if (LockedWindow window{_LockWindow()})
 		window->fHideWhenDone = hideWhenDone;
-		window->Unlock();
-	}
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-	bool hides = true;
-	if (FilePanelWindow* window = _LockWindow()) {
-		hides = window->fHideWhenDone;
-		window->Unlock();
-	}
-	return hides;
+	LockedWindow window(_LockWindow());
+	return window ? window->fHideWhenDone : true;
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
 	if (label == nullptr)
 		return;
-	if (FilePanelWindow* window = _LockWindow()) {
+	if (LockedWindow window{_LockWindow()})
 		window->SetButtonLabel(button, label);
-		window->Unlock();
-	}
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* directory)
@@ -205,12 +222,11 @@
 {
 	if (path == nullptr)
 		return;
-	if (FilePanelWindow* window = _LockWindow()) {
+	if (LockedWindow window{_LockWindow()}) {
 		// A folder that cannot be opened changes neither the list nor the following of received
 		// files.
 		if (window->SetDirectory(path))
 			window->fFollowsReceived = false;
-		window->Unlock();
 	}
 }
 
@@ -218,47 +234,35 @@
 {
 	if (ref == nullptr)
 		return;
-	if (FilePanelWindow* window = _LockWindow()) {
+	if (LockedWindow window{_LockWindow()})
 		get_ref_for_path(window->Directory().c_str(), ref);
-		window->Unlock();
-	}
 }
 
 void BFilePanel::SetSaveText(const char* text)
 {
-	if (FilePanelWindow* window = _LockWindow()) {
+	if (LockedWindow window{_LockWindow()})
 		window->SetSaveText(text);
-		window->Unlock();
-	}
 }
 
 void BFilePanel::SetSaveExtension(const char* extension)
 {
-	if (FilePanelWindow* window = _LockWindow()) {
+	if (LockedWindow window{_LockWindow()})
 		window->SetSaveExtension(extension);
-		window->Unlock();
-	}
 }
 
 void BFilePanel::Refresh()
 {
-	if (FilePanelWindow* window = _LockWindow()) {
+	if (LockedWindow window{_LockWindow()})
 		window->Refresh();
-		window->Unlock();
-	}
 }
 
 void BFilePanel::Rewind()
 {
-	if (FilePanelWindow* window = _LockWindow()) {
-		// Freezes the current selection unless a choice is already held; then only the index goes
-		// back, so the walk can be repeated over the same entries.
-		if (!window->fChosenSet) {
-			window->fChosen = window->SelectedRefs();
-			window->fChosenSet = true;
-		}
+	if (LockedWindow window{_LockWindow()}) {
+		// When a choice is already held, only the index goes back, so the walk can be repeated
+		// over the same entries.
+		HoldSelection(*window);
 		window->fChosenIndex = 0;
-		window->Unlock();
 	}
 }
 
@@ -266,23 +270,18 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	FilePanelWindow* window = _LockWindow();
-	if (window == nullptr)
+	LockedWindow window(_LockWindow());
+	if (!window)
 		return B_ERROR;
 	// The first call takes a snapshot; with two entries, two calls return B_OK and the third
 	// B_ENTRY_NOT_FOUND, until Rewind() or a new selection.
-	if (!window->fChosenSet) {
-		window->fChosen = window->SelectedRefs();
-		window->fChosenSet = true;
-		window->fChosenIndex = 0;
-	}
-	status_t status = B_ENTRY_NOT_FOUND;
-	if (window->fChosenIndex < window->fChosen.size()) {
-		*ref = window->fChosen[window->fChosenIndex++];
-		status = B_OK;
-	}
-	window->Unlock();
-	return status;
+	HoldSelection(*window);
+	if (window->fChosenIndex >= window->fChosen.size())
+		return B_ENTRY_NOT_FOUND;
+	// The index moves only after the copy, so that an entry whose copy throws is not skipped.
+	*ref = window->fChosen[window->fChosenIndex];
+	window->fChosenIndex++;
+	return B_OK;
 }
 
 void BFilePanel::SelectionChanged()
